An instance file entry can hold the empty call (create$) as a slot value, but it is refused as soon as the call has an argument. An entry such as (a of B (x (create$ 1 2))) is reported as a slot-override syntax error, although the general creation calls take such values. People who write instance files by hand have to rewrite these values. The constant form should accept create$ with constant arguments, including create$ calls nested inside it, mixed freely with plain constants. Any other call or non-constant value must still fail with the same report.

The constant form reads one entry after its opening parenthesis: a name, the word of, a class name, and then one parenthesised group for each slot. Inside such a group, the present loop passes each token to FileConstant. When that gives null and the token is a LEFT_PAREN, the loop looks for the symbol create$ followed at once by a RIGHT_PAREN. Only that exact sequence yields a FUNCTION_CALL node. The comment there says plainly that (create$ 1) leaves value null and makes the entry fail.

That restriction is tighter than it needs to be. The comment at the top of the namespace says that the other entry point parses general expressions, so (create$ 1 2) is an ordinary slot value there. Somebody who copies a make-instance call into an instance file gets a slot-override syntax error for a value that is made entirely of constants. Since the empty call is already accepted, the tree this function returns can already contain a call to create$, and arguments below that call are a small step further.

Take the entry (a of B (x (create$ 1 2) 3)), with the leading parenthesis already consumed by the caller. Today the loop sees the LEFT_PAREN, scans create$, scans 1, finds that this is not a RIGHT_PAREN, and leaves value null. FileFormFailure then reports slot-override and the whole entry is lost. With the new reader, the TRUE node of x gets two values: a create$ call whose arguments are 1 and 2, followed by the constant 3.

I keep the call as a node and do not splice its arguments into the slot's value list. The difference matters for (x (create$ 1)). Spliced, it would be the same as (x 1), which is a single value. Kept as a call, it evaluates to a multifield with one field, as the same text does in a general creation call. A slot that takes a single value may treat the two differently, and a file should not quietly mean something else than the command it was copied from.

Inside the outer call the situation is different. Multifields of this language do not nest, so (create$ 1 (create$ 2 3)) has the same value as (create$ 1 2 3). ReadCreateCall therefore keeps one call node and counts open parentheses. A nested create$ raises the count, a closing parenthesis lowers it, and each constant goes to the end of the same argument list. For that input, the slot gets one call with the arguments 1, 2 and 3.

The obvious alternative is a value reader that calls itself for each nested call. It would build a tree closer to the source text, but its stack use would grow with the nesting found in a data file, and so would the tree that has to be evaluated and freed later. The counter avoids both and needs no second function that refers back to the first. The shape of the nesting is lost, but it carries no information in the resulting value.

Another alternative is to hand the parenthesised value to the general expression parser. That would accept any function, so the form would no longer be limited to constants and loading a file could run whatever the file names. I want to keep that limit. ScanCreateName therefore accepts only the symbol create$, and the same test applies to the outer call and to each nested one.

One detail needs care. After a LEFT_PAREN the name has to be scanned, and on a mismatch the token record holds that name. In (x (create$ (foo))), the symbol foo would pass as a constant if the code went on to FileConstant with it. The reader therefore consults FileConstant only when the token was not a LEFT_PAREN, and a parenthesis that does not open create$ leaves value null and fails the entry.

Termination is the other point to check. The loop in ReadCreateCall ends when the count reaches zero or when a token is neither a constant, a closing parenthesis nor the start of a nested create$. If the input ends inside (create$ 1, the end-of-input token is no constant, so FileConstant gives null, the partial call is freed and the entry fails. An empty call still gives a create$ node without arguments, because the first token closes it. A nested empty call such as (create$ 1 (create$)) adds nothing to the arguments, which is right for an empty multifield.

Ownership becomes simpler along the way. Today the values are gathered in a separate chain and hung below the TRUE node only when the group is complete, which is why FileFormFailure takes a loose parameter. ReadFileValues links each value directly below the TRUE node, and that node is already attached to the call. A partial create$ call is freed by ReadCreateCall before it returns null. At every failure, then, nothing is left outside the call, and freeing the call is enough.

With that, the loose parameter would be null at every place that uses it, so I drop it and shorten the calls. The order inside FileFormFailure stays as it is: report, raise the evaluation error, free, return null. The texts make-instance and slot-override stay with the same checks as before. A caller sees no difference on a failing entry except that entries with constant create$ arguments are no longer among them.

The callers need nothing new from the result. One of them in insfile.cpp tests the returned pointer against null, and that contract holds. The layout is also unchanged: a slot node, then a TRUE node whose argList holds the values, and a group such as (x) still leaves that argList null. What I still have to check is that code which retains the atoms of the finished tree also follows the arguments of a call among the values. It probably does, since the values themselves already sit one level down in an argList.

The comments that describe the form as made of constants need to follow. The file's opening comment, the one on the two entry points and the one above ParseInstanceFileForm should each say that create$ calls on constants belong to it too. The remark that an argument makes the entry fail goes away together with the code it describes.

Tests should load (a of B (x (create$ 1 2) 3)) into a multifield slot and find 1 2 3, and load the nested form (create$ 1 (create$ 2 3)) with the same content. (x (create$)) and (x) should still give an empty multifield. On the failing side, (x (foo 1)), (x (create$ (foo))), (x (create$ ?y)) and an input that ends inside the call should each return null with the slot-override report and the evaluation error raised.

@@ -2,7 +2,8 @@
 // (generated when none is written) and "of" class of the make forms, the
 // instance of the initialize and modify forms, the "to" name of the
 // duplicate forms, the slot-overrides, a constant class name resolved to
-// the class, and the constant form of instance files.
+// the class, and the constant form of instance files, whose slot values are
+// constants and create$ calls on constants.
 #include "inscrpsr.h"
 
 #include <cstring>
@@ -21,7 +22,8 @@
 
 // Turns the text of calls that make, initialize, modify or duplicate an instance into arguments
 // hung from a call node. One entry point parses general expressions and picks the form by the
-// function in the node; the other reads entries made of constants. Both produce the same layout:
+// function in the node; the other reads entries made of constants, which create$ calls may group
+// into multifields. Both produce the same layout:
 // the instance, then the class or the new name where the form has one, then for each override a
 // slot node followed by a TRUE node whose argList holds the values. On failure both free the call
 // node they were given, raise the evaluation error and return null.
@@ -79,12 +81,72 @@
     }
 }
 
-// loose holds value nodes not yet linked to the call, which freeing the call alone would leak.
-EXPRESSION *FileFormFailure(EXPRESSION *call, EXPRESSION *loose, const char *what)
+// Scans the token behind the opening parenthesis of a value. Only create$ may be called in an
+// instance file, because its result depends on nothing but the constants given to it.
+bool ScanCreateName(const char *logicalName, struct scanToken *token)
+{
+    ScanToken(logicalName, token);
+    return (token->type == SYMBOL) && (std::strcmp(ValueToString(token->value), "create$") == 0);
+}
+
+// Reads a create$ call from its opening parenthesis, the current token, to the matching closing
+// one. Null, with nothing left to free, when it calls another function or holds anything but
+// constants and further create$ calls.
+EXPRESSION *ReadCreateCall(const char *logicalName, struct scanToken *token)
+{
+    if (!ScanCreateName(logicalName, token)) return nullptr;
+    EXPRESSION *create = NewExpressionNode(FUNCTION_CALL, LookupFunction("create$"));
+    EXPRESSION **link = &create->argList;
+    // Multifields do not nest, so the constants of an inner call become arguments of the outer
+    // one. Counting the open calls is then enough, and deep nesting costs neither stack nor nodes.
+    long openCalls = 1;
+    while (openCalls > 0) {
+        ScanToken(logicalName, token);
+        if (token->type == RIGHT_PAREN) {
+            openCalls--;
+            continue;
+        }
+        EXPRESSION *value = nullptr;
+        if (token->type == LEFT_PAREN) {
+            if (ScanCreateName(logicalName, token)) {
+                openCalls++;
+                continue;
+            }
+            // The token is now the name of some other function. It must not be taken for a
+            // constant, so value stays null.
+        } else {
+            value = FileConstant(token);
+        }
+        if (value == nullptr) {
+            FreeExpressionTree(create);
+            return nullptr;
+        }
+        *link = value;
+        link = &value->nextArg;
+    }
+    return create;
+}
+
+// Reads the values of one override up to its closing parenthesis and hangs them below node. False
+// at the first token that begins no value; the values before it stay linked to node.
+bool ReadFileValues(const char *logicalName, struct scanToken *token, EXPRESSION *node)
+{
+    EXPRESSION **link = &node->argList;
+    for (ScanToken(logicalName, token); token->type != RIGHT_PAREN; ScanToken(logicalName, token)) {
+        EXPRESSION *value = (token->type == LEFT_PAREN) ? ReadCreateCall(logicalName, token)
+                                                        : FileConstant(token);
+        if (value == nullptr) return false;
+        *link = value;
+        link = &value->nextArg;
+    }
+    return true;
+}
+
+// Everything read so far has to be linked to the call, since only the call is freed.
+EXPRESSION *FileFormFailure(EXPRESSION *call, const char *what)
 {
     ReportSyntaxError(what);
     FlagEvaluationError(1);
-    FreeExpressionTree(loose);
     FreeExpressionTree(call);
     return nullptr;
 }
@@ -251,55 +313,39 @@
 }
 
 // Starts after the opening parenthesis. The name is obligatory here, and a plain symbol is stored
-// as an instance name too.
+// as an instance name too. A slot value is a constant or a create$ call on constants: the entry
+// a of B (x (create$ 1 2) 3)) gives x two values, a call with the arguments 1 and 2, and 3.
 EXPRESSION *ParseInstanceFileForm(EXPRESSION *call, const char *logicalName)
 {
     struct scanToken token;
     ScanToken(logicalName, &token);
     if ((token.type != INSTANCE_NAME) && (token.type != SYMBOL))
-        return FileFormFailure(call, nullptr, "make-instance");
+        return FileFormFailure(call, "make-instance");
     call->argList = NewExpressionNode(INSTANCE_NAME, token.value);
     ScanToken(logicalName, &token);
     if ((token.type != SYMBOL) || (std::strcmp(ValueToString(token.value), "of") != 0))
-        return FileFormFailure(call, nullptr, "make-instance");
+        return FileFormFailure(call, "make-instance");
     ScanToken(logicalName, &token);
-    if (token.type != SYMBOL) return FileFormFailure(call, nullptr, "make-instance");
+    if (token.type != SYMBOL) return FileFormFailure(call, "make-instance");
     EXPRESSION *cls = NewExpressionNode(SYMBOL, token.value);
     call->argList->nextArg = cls;
-    if (!ResolveConstantClassName(cls)) return FileFormFailure(call, nullptr, "make-instance");
+    if (!ResolveConstantClassName(cls)) return FileFormFailure(call, "make-instance");
 
     for (;;) {
         ScanToken(logicalName, &token);
         if (token.type == RIGHT_PAREN) return call;
-        if (token.type != LEFT_PAREN) return FileFormFailure(call, nullptr, "slot-override");
-        ScanToken(logicalName, &token);
-        if (token.type != SYMBOL) return FileFormFailure(call, nullptr, "slot-override");
+        if (token.type != LEFT_PAREN) return FileFormFailure(call, "slot-override");
+        ScanToken(logicalName, &token);
+        if (token.type != SYMBOL) return FileFormFailure(call, "slot-override");
         EXPRESSION *slot = NewExpressionNode(SYMBOL, token.value);
         EXPRESSION *values = NewExpressionNode(SYMBOL, TrueAtom);
         slot->nextArg = values;
-        // Slot and TRUE node are attached before the values are read, so on an error only the
-        // value chain is loose.
+        // Slot and TRUE node are attached before the values are read, so on an error the values
+        // already below the TRUE node are freed along with the call.
         AppendArgument(call, slot);
-        EXPRESSION *chain = nullptr;
-        EXPRESSION **link = &chain;
-        for (ScanToken(logicalName, &token); token.type != RIGHT_PAREN; ScanToken(logicalName, &token)) {
-            EXPRESSION *value = FileConstant(&token);
-            // An empty (create$) is the one call accepted among the constants. With an argument,
-            // as in (create$ 1), value stays null and the entry fails.
-            if ((value == nullptr) && (token.type == LEFT_PAREN)) {
-                ScanToken(logicalName, &token);
-                if ((token.type == SYMBOL) && (std::strcmp(ValueToString(token.value), "create$") == 0)) {
-                    ScanToken(logicalName, &token);
-                    if (token.type == RIGHT_PAREN)
-                        value = NewExpressionNode(FUNCTION_CALL, LookupFunction("create$"));
-                }
-            }
-            if (value == nullptr) return FileFormFailure(call, chain, "slot-override");
-            *link = value;
-            link = &value->nextArg;
-        }
         // An override without values, such as (x), leaves the argList null.
-        values->argList = chain;
+        if (!ReadFileValues(logicalName, &token, values))
+            return FileFormFailure(call, "slot-override");
     }
 }
 
